Warnings and errors look the same on a terminal, so an error is easy to miss among warnings. Errors should appear in red and warnings in yellow when standard error is a colour-capable terminal. Redirected output must stay plain, as must output for users who set NO_COLOR.

writeToTerminal receives the LogLevel, but uses it only to decide whether a line takes part in the check for repeats. What it writes is the message followed by a line break, so the level is lost. A warning "Could not open a.mkv" and an error with the same wording reach standard error as identical bytes, and a person at a terminal has no way to tell which is serious.

I prefer colour to a textual prefix such as "error: ", because a prefix would also change what scripts and redirected files receive. terminalColour returns a colour sequence only for warning and error, and an empty view in every other case. It requires TERM to be set to something other than "dumb", NO_COLOR to be unset or empty, and isatty to accept STDERR_FILENO. An empty NO_COLOR counts as unset, which is the usual convention. I do not store the answer in a static, because standard error can be redirected while the process runs, for instance by a test that captures it. A stored answer would then put escape bytes into the captured text. One isatty call per coloured line is small next to a write and a flush. isatty may set errno when it fails, but fwrite and fflush can do that too, so a caller already has to save errno before it logs.

On a colour terminal, the error "Could not open a.mkv" becomes "\x1b[31mCould not open a.mkv\x1b[0m\n", and the same text as a warning starts with "\x1b[33m". With standard error sent to a file, both remain "Could not open a.mkv\n", as now. The reset comes before the line break, so the colour does not run into the next line. The sequences join the same string that goes to the single fwrite, so a line is still written whole.

The hash for repeated lines is taken from message before any colour is added, so colour does not affect which lines count as repeats. Control characters inside the message are probably escaped before it arrives here, so the sequences must be added at this point and not earlier. A test should pin down that captured standard error holds no escape byte. With a pseudo-terminal it could also check both colours, the plain info line, and the effect of NO_COLOR and of TERM set to "dumb".

@@ -161,6 +161,21 @@
     return lines.get();
 }
 
+// Errors are red and warnings yellow on a terminal that has colours; empty: the plain text, also
+// for users who set NO_COLOR. Decided for each line, as standard error can be redirected meanwhile.
+std::string_view terminalColour(LogLevel level) {
+    if (level != LogLevel::warning && level != LogLevel::error) {
+        return {};
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    if ((noColour != nullptr && *noColour != '\0') || terminal == nullptr ||
+        std::string_view(terminal) == "dumb" || ::isatty(STDERR_FILENO) == 0) {
+        return {};
+    }
+    return level == LogLevel::error ? "\x1b[31m" : "\x1b[33m";
+}
+
 void writeToTerminal(LogLevel level, std::string_view message) {
     if (level == LogLevel::warning || level == LogLevel::error) {
         auto& written = writtenTerminalLines();
@@ -173,7 +188,12 @@
         }
     }
     // One write per line keeps lines whole even when other processes share the stream.
-    std::string line(message);
+    const std::string_view colour = terminalColour(level);
+    std::string line(colour);
+    line.append(message);
+    if (!colour.empty()) {
+        line.append("\x1b[0m");
+    }
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
